The two plane-to-plane conversions, CMYK to YCCK and back, give wrong colours when a caller passes the same planes as source and destination. For most widths that are not a multiple of 32, some columns are converted twice. A codec that holds four full-size planes therefore needs a second set just to change the colour space. Please let both functions work in place: when the two steps are equal, a destination plane may be any of the source planes, and the result must match a conversion into separate memory. Results for separate planes must stay the same.

The plane-to-plane row functions assume that source and destination are separate memory. forwardRow first lets forRemainder convert the last eight columns when the width is not a multiple of 4, and then lets forColumns convert the columns below wholeOf(w, 4). The comment above it spells out the consequence for w 37: ForwardPlanesRest does columns 29–36, ForwardPlanes runs at 0 and at 4, and columns 29–35 are written again. inverseRow has the same structure with InversePlanesRest and InversePlanes.

With separate memory, this repeated work is harmless, because each pass reads untouched source bytes. In place, the second pass reads bytes that the first pass has already converted. forColumns itself states that sources and destinations must be apart, so the cause is not an arithmetic mistake but the overlapping vectors at the end of a row.

A small forward example shows the effect. I take a row of nine columns with C, M and Y all 255, so red, green and blue are 0 and each column should become Y 0, Cb 128, Cr 128. In place, the present code first converts columns 1–8 correctly. It then runs over columns 0–7 and reads 0, 128, 128 in columns 1–7 as if they were C, M and Y. That means red 255, green 127 and blue 127, so these seven columns end as 165, 107, 192. Only columns 0 and 8 are right.

The inverse direction fails in the same way even when the width is a multiple of 4. For w 40 with Y 0, Cb 128 and Cr 128 throughout, there is no remainder, but the 32-column kernel runs at 0 and at 8. Columns 8–31 first become 255, 255, 255, which is correct, and are then read again as Y, Cb and Cr. The second pass turns them into 0, 134, 0. A width of 32 or 64 happens to work today, because no vector overlaps another there.

The kernels themselves are already suitable. ForwardPlanes::run loads K first, and the three other loads are arguments of convertE, so they are complete before convertE stores anything. InversePlanes::run loads Y, Cb and Cr through loadPlanes and K right after that, and its stores come last. A single call of either is therefore correct even when a destination plane is one of the source planes, and also when the planes are permuted. I want a comment in both places, since the order of loads and stores now becomes something that other code relies on.

So only the columns behind the last whole group of 32 need care. In place, I run the 32-column kernel over wholeOf(w, 32) columns, which never overlap. Then I copy the remaining columns of all four source planes, at most 31 bytes each, to the stack. The ordinary row function converts those copies into the real destination. It may read a column as often as it likes, because its input no longer changes under it.

The choice of arithmetic set per column must survive this, since the sets can differ by 1. The columns from wholeOf(w, 4) on belong to set F or set J, and the others to set E or set I. Because 32 is a multiple of 4, cutting off whole groups of 32 leaves w % 4 unchanged, so the boundary stays at the same column. For w 37, the remaining five columns are 32–36; columns 32–35 get set E and column 36 gets set F, exactly as the existing comment describes. When fewer than eight columns remain, the one-column kernel replaces the eight-column one, but both compute the same formula.

I considered copying every row to a temporary buffer before converting it. That is simpler to explain, but it needs either a heap allocation per row or a loop over chunks, and it copies bytes that the 32-column kernel can safely overwrite. I also considered using the new path for all rows, without a test for shared planes. That would send the end of every ordinary row through a stack copy and smaller vectors, which is a cost that callers with separate planes should not pay.

Changing forColumns and forRemainder is the other obvious place, but they are shared helpers whose contract says that the memory is apart, and probably other colour conversions use them as well. Keeping the work in the row functions for planes limits the effect to the two exports that can use it. The interleaved variants gain nothing: a pixel stream takes four bytes per column and a plane takes one, so the two sides cannot occupy the same bytes column by column.

The test for in-place use compares the start of each source plane with the start of each destination plane. One pair is excluded: K written onto its own source. K is only copied, so reading it twice yields the same bytes, and a caller who shares just that plane already gets correct output on the fast path. If K shares memory with a different plane, for example when the destination's first plane is the source's fourth, the row does count as in place. The comparison runs once per row and costs at most sixteen pointer comparisons.

The steps matter too. Each row takes its pointers from the plane's start, the step and the row number, and rows are shared out over threads. With equal steps, row y of a shared plane is the same memory on both sides, so rows remain independent of each other. With unequal steps, one row would overwrite another row's source, and no order inside a single row can repair that. The same holds for planes that overlap with different starts. I state this limit in the comment on the exports and do not introduce a new error status, so the argument checks behave as they do now.

The new helper relies on two facts about its kernel: it takes 32 columns, and every stream uses one byte per column. copyFew handles fewer than 32 bytes, and the helper passes the number of remaining columns as the number of bytes. Both facts hold for ForwardPlanes and InversePlanes, and I check them at compile time, so that an interleaved kernel cannot be passed by accident.

Tests should compare an in-place call with a call into separate memory, byte for byte, for both directions and for every width from 1 to about 100. This range covers the buffered narrow rows, the eight-column steps, the overlapping last vector and each value of w % 4. The source should be varied data, because a constant row could hide a column that is converted twice. A second case should permute the planes, with the destination's first plane being the source's fourth, and a third should share only K. Several rows with a padded step should also show that the padding bytes stay untouched.

For the two examples, the new code gives what separate memory gives. With w 9 there is no whole group of 32, so all nine columns are copied, and each becomes 0, 128, 128. With w 40, one vector converts columns 0–31 and columns 32–39 come from the copies, so every column becomes 255, 255, 255. The public description of these functions probably still demands separate memory. That remains true as advice for unequal steps, and its wording has to be checked separately.

@@ -1,6 +1,7 @@
 // CMYK and YCCK planes (ITU-T T.872, Adobe's transform 2): C, M, Y are red, green, blue subtracted from 255 and go
 // through the matrices of JFIF; K is copied. Which arithmetic set serves which columns of a row is told by the row
-// functions.
+// functions. Planes can be converted to planes in place as well: the row functions take care of the columns that
+// would otherwise be read again after they have been written.
 #include "frame/frame.h"
 #include "frame/rows.h"
 #include "jpeg/colour/columns.h"
@@ -56,6 +57,8 @@
   static constexpr int kColumns = 32, kSrc[] = {32, 32, 32, 32}, kDst[] = {32, 32, 32, 32};
 
   void run(const PlanesIn& src, const PlanesOut& dst) const {
+    // All four planes are loaded before anything is stored. rowInPlace relies on it, since a
+    // destination plane may then be any of the source planes.
     const __m256i k = load32(src[3]);
     // The C, M and Y planes go in as they are, whereas the eight-column and one-column kernels
     // below first subtract them from 255. The argument 0x7F is what differs from the call of set E
@@ -156,6 +159,8 @@
 
   void run(const PlanesIn& src, const PlanesOut& dst) const {
     const ThreePlanes p = loadPlanes(src[0], src[1], src[2]);
+    // K is loaded here and not at its store: rowInPlace relies on all loads coming before the first
+    // store, as in ForwardPlanes.
     const __m256i k = load32(src[3]), inverse = _mm256_set1_epi8(-1);
     const RgbWords low = setHI<false, kSetI>(p), high = setHI<true, kSetI>(p);
     // Applies the same saturation and inversion as storeEightInverted over 32 columns, packing the
@@ -194,13 +199,67 @@
 
 void forwardRow(const PixelsIn& src, const PlanesOut& dst, int w) { forColumns(ForwardPixels{}, src, dst, 0, w); }
 
+// Whether a row of planes is converted in place, that is, whether a source plane is also written.
+// K onto itself does not count: it is only copied, so a column of it that is read again still holds
+// the same byte.
+bool isInPlace(const PlanesIn& src, const PlanesOut& dst) {
+  constexpr int kBlack = 3;
+  for (int in = 0; in < 4; ++in) {
+    for (int out = 0; out < 4; ++out) {
+      const bool blackOntoItself = in == kBlack && out == kBlack;
+      if (src[in] == dst[out] && !blackOntoItself) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each of the four planes on both sides gives or takes one byte per column.
+template <typename Kernel>
+constexpr bool hasBytePerColumn() {
+  for (int i = 0; i < 4; ++i) {
+    if (Kernel::kSrc[i] != Kernel::kColumns || Kernel::kDst[i] != Kernel::kColumns) return false;
+  }
+  return true;
+}
+
+// A row of planes in place. The overlapping vectors of forColumns and forRemainder would read
+// columns that are already converted. So the kernel does only whole groups of 32 columns, which
+// never overlap, and rowApart does the rest from a copy of its source.
+// The rest gets the same sets as in a row apart: 32 is a multiple of 4, so wholeOf(w, 4) falls on
+// the same column. For w 37 the rest is columns 32–36, of which only 36 takes set F or J.
+template <typename Kernel, typename RowApart>
+void rowInPlace(Kernel kernel, RowApart rowApart, const PlanesIn& src, const PlanesOut& dst, int w) {
+  constexpr int kColumns = Kernel::kColumns;
+  static_assert(kColumns == 32, "copyFew takes fewer than 32 bytes");
+  static_assert(hasBytePerColumn<Kernel>(), "the rest is copied as one byte per column");
+
+  const int whole = wholeOf(w, kColumns), rest = w - whole;
+  forColumns(kernel, src, dst, 0, whole);
+  if (rest == 0) return;
+
+  const PlanesIn tail = fromColumn<Kernel>(src, whole);
+  uint8_t copies[4][kColumns] = {};
+  PlanesIn from;
+  // All four planes are copied before rowApart writes any of them.
+  for (int i = 0; i < 4; ++i) {
+    copyFew(copies[i], tail[i], rest);
+    from.at[i] = copies[i];
+  }
+  rowApart(from, fromColumn<Kernel>(dst, whole), rest);
+}
+
 // The order matters. Take w 37: wholeOf gives 36, so ForwardPlanesRest does columns 29–36.
 // ForwardPlanes then runs at 0 and at 4 (the overlapping last vector, 36 − 32) and overwrites
 // 29–35, so only column 36 keeps set F. For w 6, columns 4 and 5 go one by one, and columns 0–3 go
 // through the 32-byte buffer.
-void forwardRow(const PlanesIn& src, const PlanesOut& dst, int w) {
+void forwardRowApart(const PlanesIn& src, const PlanesOut& dst, int w) {
   forRemainder(ForwardPlanesRest{}, ForwardPlanesOne{}, src, dst, wholeOf(w, 4), w);
   forColumns(ForwardPlanes{}, src, dst, 0, wholeOf(w, 4));
+}
+
+void forwardRow(const PlanesIn& src, const PlanesOut& dst, int w) {
+  if (isInPlace(src, dst)) return rowInPlace(ForwardPlanes{}, forwardRowApart, src, dst, w);
+  forwardRowApart(src, dst, w);
 }
 
 void inverseRow(const PlanesIn& src, const PixelsOut& dst, int w) {
@@ -208,9 +267,14 @@
   forColumns(InversePixels{}, src, dst, 0, wholeOf(w, 4));
 }
 
-void inverseRow(const PlanesIn& src, const PlanesOut& dst, int w) {
+void inverseRowApart(const PlanesIn& src, const PlanesOut& dst, int w) {
   forRemainder(InversePlanesRest{}, InversePlanesOne{}, src, dst, wholeOf(w, 4), w);
   forColumns(InversePlanes{}, src, dst, 0, wholeOf(w, 4));
+}
+
+void inverseRow(const PlanesIn& src, const PlanesOut& dst, int w) {
+  if (isInPlace(src, dst)) return rowInPlace(InversePlanes{}, inverseRowApart, src, dst, w);
+  inverseRowApart(src, dst, w);
 }
 
 // All four exports test their steps and share rows out over threads.
@@ -236,7 +300,11 @@
 
 }  // namespace
 
-// The exports.
+// The exports. The two from planes to planes also work in place: where srcStep equals dstStep, a
+// destination plane may be any of the source planes, and the result is the same as in memory apart.
+// With unequal steps, or where planes overlap without starting at the same address, rows would
+// overwrite what others still have to read, so such planes must be apart. The interleaved layouts
+// always need memory apart.
 
 QLM_EXPORT(qlmiCMYKToYCCK_JPEG_8u_C4P4R)
 (const uint8_t* src, int32_t srcStep, uint8_t* const dst[4], int32_t dstStep, QlmSize size) {
